Headstage decodes the register address twice: read() uses a chain of comparisons, and write() uses a range check, a separate test 8 condition and a switch. The identification addresses and the EEPROM range are therefore spelled out in both, so a register given special behaviour in one function can easily be missed in the other. Please rework the two functions so that which registers are special is decided in one place that both follow. This is a restructuring only: every read must return the same value, and every write must have the same effect, as today.

Today read() and write() each carry their own idea of the register map. read() compares reg with 0x00 and 0x01, then with the range from EepromController::firstRegister to lastRegister, then with test8FlagRegister, and otherwise returns registers_[reg]. write() repeats the same EEPROM range check in front, follows it with a separate condition over digitalControl1, digitalControl2 and test8FlagRegister, and only then enters a switch that lists 0x00 and 0x01 again. Nothing is wrong in the results, but the same facts stand in two functions and in three different forms.

The cost comes with the next special register. Whoever adds one has to find the right spot in the comparison chain and the right spot in write(), and the compiler cannot help if one of the two is missed. A missed address simply falls through to registers_[reg], which looks like an ordinary register and gives a plausible but wrong value. In a simulator that is an unpleasant failure, because the host software under test then gets the blame.

I therefore want a single function, kindOf(), that turns an address into a RegisterKind, and both accessors switch on that kind. There are five kinds: the identification bytes, the EEPROM range, the two control registers whose writes can affect a running test 8, the test 8 flags, and plain storage. Neither switch gets a default label, so a compiler that warns about unhandled enumerators points at both functions when a sixth kind appears. That is the real gain over merely sharing a helper for the EEPROM range, which would remove one repetition and leave the others.

A table of handlers indexed by address would also put the map in one place. However, it would need 256 entries or a search, plus member function pointers, for a handful of special addresses. The enum and the map can live in the anonymous namespace beside nrst and allTest8Checks, so the class declaration does not change. kindOf() only needs the public register constants of Headstage and the range constants of EepromController, which is why a free constexpr function is enough.

The delicate part of write() is the order of operations for the control registers. The present code first stores test8Flags() into registers_[test8FlagRegister], then checks whether NRST rises and passes value >> 6 to asic_.setMode(), and stores the new control value last. The flags must be frozen while the old conditions still hold, and the NRST edge can only be seen while the old value is in registers_. The Test8Condition case keeps exactly that sequence, and the final store after the switch is shared with plain storage. The edge check names digitalControl2 explicitly, because digitalControl1 has the same kind and must not reach setMode().

One step does disappear. A write to test8FlagRegister currently freezes the live flags and then immediately overwrites them with value & allTest8Checks. The first store can never be observed, since nothing reads the register between the two stores. With its own kind, the flag register just takes the masked value. The comment there speaks of frozen flags being replaced, so it has to speak of the stored flags instead.

Two examples show that the outcome is the same. Suppose registers_[digitalControl2] is 0x00 and the host writes 0xD0 to it. The present lines freeze the flags, see bit 0x10 go from clear to set, call setMode(3) and store 0xD0; the new lines do the same through Test8Condition. If the host writes 0xFF to test8FlagRegister, the present lines store the derived flags and then 0x07, while the new lines store 0x07 directly. A read of the register afterwards goes through test8Flags() in both cases.

The edges of the map deserve a look as well. Address 0x01 still yields id1_ and 0x02 is still plain storage. Since EepromController covers 0x60 to 0x67, 0x5F and 0x68 also stay in registers_, and both ends of the range go to the controller. Writes to either identification address still return before anything is stored. chainSelect needs no kind of its own: shiftWord() reads the chain number straight from registers_, so the plain store is exactly what it needs.

Tests should pin behaviour rather than the classification itself. Useful ones read back 0x00 and 0x01 after writing to them, check a stored value at 0x5F and 0x68, and check that 0xFF written to the flag register with test 8 stopped reads back as 0x07. The most valuable one lets test 8 run with an injected failure, then clears NRST or the BIST receiver bit and checks that the flags keep what the running test showed. It guards the freeze-before-store order, the one thing a later change to this switch could quietly break.

@@ -4,6 +4,7 @@
  * to the controller, NRST rising passes MODE to the ASIC, and the test 8 flags are masked to three
  * bits. While test 8 runs, its flags are derived live from the stored value and the faults. Before
  * any write that may stop the test or change its variant, they are frozen into storage.
+ * Which registers are special is decided in kindOf() alone; read() and write() both follow it.
  */
 #include "sim/Headstage.h"
 
@@ -14,6 +15,27 @@
 constexpr uint8_t allTest8Checks = 0x07;
 constexpr uint8_t patternCheck = 0x04; // flag 2, variant a only
 constexpr int recordingMode = 3;
+constexpr uint8_t id0Register = 0x00;
+constexpr uint8_t id1Register = 0x01;
+
+// What stands behind a register address.
+enum class RegisterKind {
+    Identification, // read-only
+    Eeprom,         // belongs to the EEPROM controller
+    Test8Condition, // stored; a write may stop test 8 or change its variant
+    Test8Flags,     // derived while test 8 runs
+    Storage,        // holds what was last written
+};
+
+constexpr RegisterKind kindOf(uint8_t reg) {
+    if (reg == id0Register || reg == id1Register) return RegisterKind::Identification;
+    if (reg >= EepromController::firstRegister && reg <= EepromController::lastRegister)
+        return RegisterKind::Eeprom;
+    if (reg == Headstage::digitalControl1 || reg == Headstage::digitalControl2)
+        return RegisterKind::Test8Condition;
+    if (reg == Headstage::test8FlagRegister) return RegisterKind::Test8Flags;
+    return RegisterKind::Storage;
+}
 } // namespace
 
 Headstage::Headstage(ProbeAsic& asic, EepromController& eeprom, const Faults& faults, uint8_t id0,
@@ -24,11 +46,17 @@
 }
 
 uint8_t Headstage::read(uint8_t reg) const {
-    if (reg == 0x00) return id0_;
-    if (reg == 0x01) return id1_;
-    if (reg >= EepromController::firstRegister && reg <= EepromController::lastRegister)
+    switch (kindOf(reg)) {
+    case RegisterKind::Identification:
+        return reg == id0Register ? id0_ : id1_;
+    case RegisterKind::Eeprom:
         return eeprom_.read(reg);
-    if (reg == test8FlagRegister) return test8Flags();
+    case RegisterKind::Test8Flags:
+        return test8Flags();
+    case RegisterKind::Test8Condition:
+    case RegisterKind::Storage:
+        break;
+    }
     return registers_[reg];
 }
 
@@ -50,31 +78,28 @@
 }
 
 void Headstage::write(uint8_t reg, uint8_t value) {
-    if (reg >= EepromController::firstRegister && reg <= EepromController::lastRegister) {
+    switch (kindOf(reg)) {
+    case RegisterKind::Identification:
+        // Writes to the identification registers are ignored.
+        return;
+    case RegisterKind::Eeprom:
         eeprom_.write(reg, value);
         return;
-    }
-    // What a running test 8 found so far stays when its conditions change.
-    if (reg == digitalControl1 || reg == digitalControl2 || reg == test8FlagRegister)
-        registers_[test8FlagRegister] = test8Flags();
-    switch (reg) {
-    case 0x00:
-    case 0x01:
-        // Writes to the identification registers are ignored.
-        return;
-    case digitalControl2:
-        // The ASIC samples MODE when NRST rises.
-        if (!(registers_[reg] & nrst) && (value & nrst)) asic_.setMode(value >> 6);
-        registers_[reg] = value;
-        return;
-    case test8FlagRegister:
-        // The written value replaces the frozen flags; the host writes 0x07 to start a run.
+    case RegisterKind::Test8Flags:
+        // The written value replaces the stored flags; the host writes 0x07 to start a run.
         registers_[reg] = value & allTest8Checks;
         return;
-    default:
-        registers_[reg] = value;
-        return;
+    case RegisterKind::Test8Condition:
+        // What a running test 8 found so far stays when its conditions change.
+        registers_[test8FlagRegister] = test8Flags();
+        // The ASIC samples MODE when NRST rises.
+        if (reg == digitalControl2 && !(registers_[reg] & nrst) && (value & nrst))
+            asic_.setMode(value >> 6);
+        break;
+    case RegisterKind::Storage:
+        break;
     }
+    registers_[reg] = value;
 }
 
 std::optional<uint8_t> Headstage::shiftWord(uint16_t word) {
